The byte layout of the page map and the clean marker rests on sizes and orders that the writing and reading code state separately, with some constraints given only in comments. If someone adds a member to `storage::FileSeal`, or declares its members in another order, everything still compiles. The saved seal can then stop matching, and the derived files are refused with no sign of the cause. Writer and reader should share a single statement of the layout, and a size mismatch should fail the build. The bytes written and the files accepted today must stay as they are.

Nothing is decoded wrongly today, so this is a latent fault and not a live one. The layout is correct only because several places happen to agree, and the compiler checks none of that agreement. I want the mistakes a maintainer could easily make here to show up at build time, or to be impossible, without altering one byte of the format.

The weakest spot is the pair `append_seal` and `seal_at`. The writer names the members: `f.page_count`, `f.free_list_head`, `f.page_file_bytes`, `f.wal_bytes`, `f.next_lsn`. The reader assigns a braced list of five decoded numbers to `s.files`, and that list follows the order in which `FileSeal` declares its members. So one side goes by name and the other by position. All the members are `uint64_t`, so the compiler has nothing to object to when the two orders drift apart.

Take a seal with `page_count` 10, `free_list_head` 0, `page_file_bytes` 655360, `wal_bytes` 30 and `next_lsn` 7, and suppose `FileSeal` is tidied so that `wal_bytes` is declared before `page_file_bytes`. The present writer still puts 655360 in the third slot after the token and 30 in the fourth. The present reader then gives 655360 to `wal_bytes` and 30 to `page_file_bytes`. The comparison `seal != expected` is true, and `decode_page_map` returns nullopt for a perfectly good file.

A new member goes wrong in a similar way. If `FileSeal` gains a sixth number whose value at close is 3, `append_seal` does not write it and `seal_at` leaves it at its default, which is probably 0 like the others. The expected seal says 3, so the two never match. The design treats a refused file as a stale one and falls back to scanning pages.db, so no answer is wrong. That is also why the fault would be hard to notice: the only symptom is a slower open. `fields_file.cc` uses the same two functions, so its file would suffer in the same way.

I solve this with one table, `kSealFields`, that holds pointers to the five members in the order the format stores them. `append_seal` walks it to write and `seal_at` walks it to read. With the reordered struct from my example, the third table entry is still `page_file_bytes`, so 655360 is written from that member and read back into it, and the seals compare equal. The declaration order of `FileSeal` no longer matters to either side.

The table alone does not catch the sixth member, so a `static_assert` compares its length times eight with `sizeof(storage::FileSeal)`. Today that is 40 against 40. With another 64-bit member it becomes 40 against 48 and the build stops with a message naming the table. A second assertion ties the token's 16 bytes plus those 40 to `kDerivedSealBytes`, which is 56. At present that constant places the entry count but is not compared with what `append_seal` really emits.

I considered two simpler routes. Designated initializers in `seal_at` would reject a reordered struct, but they would accept a forgotten member and still leave two lists to maintain. Copying the whole `FileSeal` with `memcpy` would remove both lists, but it would make the saved format follow the declaration order, so a harmless reordering in a header would change the bytes on disk. The member table keeps the format's order explicit and in one place.

The other sizes have the same character on a smaller scale. `kCountAt` starts from a literal 8 although `kMagic.size()` is at hand, `kEntryBytes` is a literal 24 beside a separate `kIdBytes`, and a bare 4 for the checksum recurs in the encoder and both decoders. I derive the first two from their parts and give the checksum width a name. Since derived constants could now move quietly, I also assert that the count sits at 64, the header is 72 bytes and an entry is 24. Saved files rest on those numbers, so a different layout should be a deliberate step with a new version byte.

`new_close_token` carries a similar rule in prose: it copies eight bytes per step, so the token's size must be a multiple of 8. The present `CloseToken` of 16 bytes satisfies this with two draws. I turn the sentence into a `static_assert` next to the loop and express the step through `sizeof(uint64_t)`, so the rule and the code that needs it cannot separate. The draws and the resulting token are produced exactly as before.

The trailing CRC-32 is the last rule that is written out repeatedly, twice for writing and twice for checking. I move it into `append_checksum` and `checksum_holds`. The second subtracts the checksum width from the length, so it needs input at least that long. Both callers guarantee this, because the marker's exact size is tested earlier in the same condition and the page map has passed its size tests by then. The order of the tests in `decode_page_map` stays, so a stale seal is still refused before any checksum is computed, and `n` is still bounded by division before it is multiplied.

For valid input the results are identical. An empty page map is 72 + 4 = 76 bytes under both versions, one with three entries is 72 + 72 + 4 = 148, and a clean marker is 8 + 16 + 4 = 28. No signature changes, so the code that opens and closes the database and the existing tests need no adjustment. Files already on disk remain readable, because every offset keeps its value.

The assertions do not see everything. A table that lists one member twice and leaves another out has the right length and passes. A round trip of a seal with five different values catches that, since the missing member comes back as its default. Swapping two table entries would survive a round trip, because writer and reader would move together, so a test should also compare the 56 seal bytes with a fixed expected string. The sizes of 76, 148 and 28 bytes are worth pinning in the same place.

@@ -17,21 +17,56 @@
 
 constexpr std::string_view kMagic("ZVPGMAP\x02", 8);
 constexpr std::string_view kMarkerMagic("ZVCLEAN\x01", 8);
-constexpr size_t kCountAt = 8 + kDerivedSealBytes;
-constexpr size_t kHeaderBytes = kCountAt + 8;
-// One entry is a 16-byte id followed by its page as a fixed 64-bit number.
-constexpr size_t kEntryBytes = 24;
+// The entry count, each page and each sealed file value are fixed 64-bit numbers.
+constexpr size_t kNumberBytes = sizeof(uint64_t);
+constexpr size_t kChecksumBytes = sizeof(uint32_t);
+constexpr size_t kCountAt = kMagic.size() + kDerivedSealBytes;
+constexpr size_t kHeaderBytes = kCountAt + kNumberBytes;
+// One entry is a 16-byte id followed by its page.
 constexpr size_t kIdBytes = 16;
+constexpr size_t kEntryBytes = kIdBytes + kNumberBytes;
+
+// The members of FileSeal in the order the format stores them. append_seal and seal_at both walk
+// this table, so neither depends on the order in which FileSeal declares them.
+constexpr std::array kSealFields = {
+    &storage::FileSeal::page_count,
+    &storage::FileSeal::free_list_head,
+    &storage::FileSeal::page_file_bytes,
+    &storage::FileSeal::wal_bytes,
+    &storage::FileSeal::next_lsn,
+};
+
+static_assert(kSealFields.size() * kNumberBytes == sizeof(storage::FileSeal),
+              "kSealFields must list every member of FileSeal");
+static_assert(sizeof(CloseToken) + kSealFields.size() * kNumberBytes == kDerivedSealBytes,
+              "kDerivedSealBytes must be what append_seal writes");
+static_assert(sizeof(util::Uuid::bytes) == kIdBytes && sizeof(PageId) == kNumberBytes,
+              "an entry must be what append_id and put_fixed64 write");
+// Saved files rest on these numbers: another layout needs another version byte in kMagic.
+static_assert(kCountAt == 64 && kHeaderBytes == 72 && kEntryBytes == 24,
+              "the page map's layout must not move within a version");
+
+// Appends the CRC-32 of everything in `out` so far. It is computed before put_fixed32 appends it,
+// so it does not cover itself.
+void append_checksum(std::string* out) { util::put_fixed32(out, util::crc32(*out)); }
+
+// Whether `bytes` end with the CRC-32 of everything before it. The caller must have checked that
+// there are at least kChecksumBytes of them.
+bool checksum_holds(std::string_view bytes) {
+  const size_t body = bytes.size() - kChecksumBytes;
+  return util::crc32(bytes.substr(0, body)) == util::decode_fixed32(bytes.data() + body);
+}
 
 }  // namespace
 
 CloseToken new_close_token() {
   CloseToken t;
   auto& rng = util::thread_rng();
-  // Copies eight bytes per step, so the token's size must be a multiple of 8.
-  for (size_t i = 0; i < t.size(); i += 8) {
+  static_assert(sizeof(CloseToken) % sizeof(uint64_t) == 0,
+                "the token is filled by whole 64-bit draws");
+  for (size_t i = 0; i < t.size(); i += sizeof(uint64_t)) {
     const uint64_t v = rng();
-    std::memcpy(t.data() + i, &v, 8);
+    std::memcpy(t.data() + i, &v, sizeof(v));
   }
   return t;
 }
@@ -39,9 +74,7 @@
 std::string encode_clean_marker(const CloseToken& token) {
   std::string out(kMarkerMagic);
   out.append(reinterpret_cast<const char*>(token.data()), token.size());
-  // The checksum is computed before put_fixed32 appends it, so it covers the magic and token but
-  // not itself.
-  util::put_fixed32(&out, util::crc32(out));
+  append_checksum(&out);
   return out;
 }
 
@@ -49,8 +82,8 @@
   // The exact size is tested first, which keeps the later reads in range and also refuses trailing
   // bytes.
   constexpr size_t kBody = kMarkerMagic.size() + sizeof(CloseToken);
-  if (bytes.size() != kBody + 4 || bytes.substr(0, kMarkerMagic.size()) != kMarkerMagic ||
-      util::crc32(bytes.substr(0, kBody)) != util::decode_fixed32(bytes.data() + kBody)) {
+  if (bytes.size() != kBody + kChecksumBytes ||
+      bytes.substr(0, kMarkerMagic.size()) != kMarkerMagic || !checksum_holds(bytes)) {
     return std::nullopt;
   }
   CloseToken t;
@@ -60,10 +93,7 @@
 
 void append_seal(std::string* out, const DerivedSeal& seal) {
   out->append(reinterpret_cast<const char*>(seal.token.data()), seal.token.size());
-  const storage::FileSeal& f = seal.files;
-  for (uint64_t v : {f.page_count, f.free_list_head, f.page_file_bytes, f.wal_bytes, f.next_lsn}) {
-    util::put_fixed64(out, v);
-  }
+  for (const auto field : kSealFields) util::put_fixed64(out, seal.files.*field);
 }
 
 // Reads the fields in the order append_seal writes them and checks no length: the caller must have
@@ -72,8 +102,10 @@
   DerivedSeal s;
   std::memcpy(s.token.data(), p, s.token.size());
   p += s.token.size();
-  s.files = {util::decode_fixed64(p), util::decode_fixed64(p + 8), util::decode_fixed64(p + 16),
-             util::decode_fixed64(p + 24), util::decode_fixed64(p + 32)};
+  for (const auto field : kSealFields) {
+    s.files.*field = util::decode_fixed64(p);
+    p += kNumberBytes;
+  }
   return s;
 }
 
@@ -83,7 +115,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   std::string out;
-  out.reserve(kHeaderBytes + entries.size() * kEntryBytes + 4);
+  out.reserve(kHeaderBytes + entries.size() * kEntryBytes + kChecksumBytes);
   out.append(kMagic);
   append_seal(&out, seal);
   util::put_fixed64(&out, entries.size());
@@ -91,13 +123,13 @@
     append_id(&out, id);
     util::put_fixed64(&out, page);
   }
-  util::put_fixed32(&out, util::crc32(out));
+  append_checksum(&out);
   return out;
 }
 
 std::optional<PageMapEntries> decode_page_map(std::string_view bytes,
                                               const DerivedSeal& expected) {
-  if (bytes.size() < kHeaderBytes + 4 || bytes.substr(0, kMagic.size()) != kMagic) {
+  if (bytes.size() < kHeaderBytes + kChecksumBytes || bytes.substr(0, kMagic.size()) != kMagic) {
     return std::nullopt;
   }
   const char* p = bytes.data();
@@ -106,12 +138,12 @@
   // * 24 is 0 in 64 bits and would pass the size test of an empty map.
   const uint64_t n = util::decode_fixed64(p + kCountAt);
   // The seal first: a stale file is the common case, and needs no checksum.
-  if (seal != expected || n > (bytes.size() - kHeaderBytes - 4) / kEntryBytes ||
-      bytes.size() != kHeaderBytes + n * kEntryBytes + 4) {
+  if (seal != expected || n > (bytes.size() - kHeaderBytes - kChecksumBytes) / kEntryBytes ||
+      bytes.size() != kHeaderBytes + n * kEntryBytes + kChecksumBytes) {
     return std::nullopt;
   }
-  const size_t body = bytes.size() - 4;
-  if (util::crc32(bytes.substr(0, body)) != util::decode_fixed32(p + body)) return std::nullopt;
+  const size_t body = bytes.size() - kChecksumBytes;
+  if (!checksum_holds(bytes)) return std::nullopt;
   PageMapEntries entries;
   entries.reserve(n);
   PageId last = 0;  // page 0 is the file header
